The `wait` command is meant for scripting, but a script cannot bound it: with no receiver attached it blocks until someone interrupts it. It also accepts a receiver in either mode, so a script that has just asked for the bootloader or the firmware may carry on while the receiver is still in the old mode.

Let `wait` take `--timeout SECONDS` (1 to 86400) and `--mode firmware` or `--mode bootloader`, separately or together. Running out of time should fail the command and say what was found. Bad values are usage errors. Plain `wait` must behave as it does today.

`wait_cmd` closes any open receiver, creates a `StopGuard` and calls `zk_wait_for_device`, which the library header describes as waiting without limit and opening once a second. The only result it examines is `ZK_ERR_INTERRUPTED`. Its descriptor has a null option table, so the command line offers no way to change any of this.

That leaves two gaps for the scripts that the descriptor's summary mentions. The first is the missing limit. If the receiver is unplugged, the script hangs until a signal arrives, and the script cannot tell a slow receiver from an absent one.

The second gap is the mode. `zk_wait_for_device` can return `ZK_STATE_BOOTLOADER` or `ZK_STATE_FIRMWARE`, and `wait_cmd` treats both as success. The header says that `zk_leave_bootloader` returns 0 once the restart is asked for and that the receiver leaves the bus afterwards. A `wait` issued straight after that can therefore probably still open the receiver in its bootloader and report success too early.

The library also has `zk_wait_for_device_for`, which takes a timeout in milliseconds, and it would cover `--timeout` alone. It returns as soon as a receiver answers in any mode, though, so `--mode` would still need a loop around it that recomputes the remaining time. Its comment also does not say whether a stop request ends it early. I prefer one loop of my own over `zk_open_device`, because it handles both options and checks `zk_stop_requested` itself.

Plain `wait` keeps calling `zk_wait_for_device`. Existing scripts rely on that form, and sending it through the new loop would change its polling interval for no benefit. The new loop runs only when `target.state` or `target.seconds` is set.

In the loop, each round opens the receiver and returns if the state is acceptable. Otherwise it closes the receiver before sleeping. Closing matters because one program at a time may hold the interface, and a receiver in the wrong mode is about to restart or is needed by another program that will restart it. It also means that the next `zk_open_device` starts without a handle left over from this process.

The order of the checks decides the edge cases. The open comes first, so a receiver that is already in the requested mode succeeds at once. The stop request comes next, and the deadline after it. The sleep is the smaller of `kWaitPoll` and the time left, so the loop looks one last time when the deadline arrives instead of giving up up to half a second early. I use `std::chrono::steady_clock` because a wall clock adjustment must not stretch or cut the wait.

`kWaitPoll` is 500 ms. The plain wait opens once a second, and a bounded wait benefits from noticing the receiver a little sooner, but each open of a receiver also reads its version, so I do not want to poll much faster. A signal that arrives during the sleep is noticed after at most that half second, which is acceptable for a command that is interrupted by hand.

Take `zirko wait --timeout=5` with nothing attached. Today `wait` does not know the option. The framework only warns about options that a non-writing command does not take, so the command then waits without limit. With the new code, `target.seconds` is 5, `zk_open_device` keeps failing, and once five seconds have passed the command prints "Timed out after 5 s: no receiver was found" and returns `CMD_FAILED`, which the runner turns into exit status 1.

Now take `zirko wait --mode firmware --timeout 30` with a receiver in its bootloader. A plain `wait` gets state 1 and returns `argc`, which is 0, so it succeeds. In the new loop state 1 differs from `target.state`, which is 2, so the receiver is closed and tried again. If it comes back running its firmware, `zk_open_device` returns 2 and the command succeeds. If it never does, the message ends in "the receiver is still in its bootloader".

The timeout message is built from the last open result, because the remedy differs. A receiver in the other mode needs a mode switch, and `ZK_ERR_NOT_USABLE` means that one was found but could not be used. Any other failure is described as no receiver found. None of these failures ends the loop early, since a receiver that is just appearing may refuse its first opens.

Option values are read through a small `option_text` helper. The dictionary stores values as bytes with a length, and I should not assume that a terminating NUL is included, so the helper bounds its read with `strnlen`. The timeout goes through `parse_in_range`, which already explains both a non-number and a number out of range. Its lower bound is 1, so 0 never silently means no limit, and its upper bound is one day. An unknown mode gets an error line and the usage. Both checks run before `zk_close_device`, so a typo does not touch the receiver.

The comment about a second handle says that the wait would then never end, which is now true only of a wait without a limit, so I reword it. The comment saying that only an interruption counts as a failure also has to change, because a timeout now fails too. When several receivers are attached and none has been chosen, `--mode` looks at the first one that the library opens, just as plain `wait` does. The library header says that a chosen bus position applies to every open, so a script can select a particular receiver that way.

Tests should pin down that plain `wait` still succeeds with a receiver in either mode and prints nothing of its own. They should check that `--timeout 1` without a receiver fails with the message, and that `--mode bootloader --timeout 1` against a receiver in firmware fails and names the firmware. A matching mode should succeed at once. `--timeout 0`, `--timeout abc` and `--mode other` should each be usage errors, and an interruption during a bounded wait should still give the existing interruption message.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -15,6 +19,16 @@
 #include "zirko_map.h"
 
 namespace {
+
+// The text given to an option that takes a value; false when the option was not given. The
+// dictionary keeps bytes and a length, so the text ends at a NUL or at that length.
+bool option_text(const dict *opts, const char *key, std::string &text) {
+  uint32_t length = 0;
+  const char *value = static_cast<const char *>(dict_get(opts, key, &length));
+  if (value == nullptr) return false;
+  text.assign(value, strnlen(value, length));
+  return true;
+}
 
 // Printed after the program version by `version history`, and stored whole under "history" in the
 // JSON result.
@@ -125,13 +139,85 @@
   return argc;
 }
 
-int wait_cmd(int argc, char **, const cmd_desc *, void *, dict *) {
+// The pause between two looks at the bus in a wait with a limit or a mode.
+constexpr std::chrono::milliseconds kWaitPoll(500);
+constexpr int kWaitMaxSeconds = 86400;  // a day
+
+// What `wait` waits for: without options, a receiver in either mode and for as long as it takes.
+struct wait_target {
+  int state = 0;    // ZK_STATE_BOOTLOADER or ZK_STATE_FIRMWARE; 0 for either
+  int seconds = 0;  // 0 for no limit
+};
+
+// Reads the options of `wait`; false after saying which value is wrong: a usage error.
+bool parse_wait(const cmd_desc *cmd, const dict *opts, wait_target &target) {
+  std::string word;
+  if (option_text(opts, "mode", word)) {
+    if (word == "firmware") {
+      target.state = ZK_STATE_FIRMWARE;
+    } else if (word == "bootloader") {
+      target.state = ZK_STATE_BOOTLOADER;
+    } else {
+      print_error("Error: the mode must be firmware or bootloader: %s", word.c_str());
+      show_usage(cmd->name);
+      return false;
+    }
+  }
+  return !option_text(opts, "timeout", word) ||
+         parse_in_range(cmd, word.c_str(), "the timeout", 1, kWaitMaxSeconds, &target.seconds);
+}
+
+// Says why the time ran out, from the result of the last open.
+void report_wait_timeout(int seconds, int last) {
+  const char *found = "no receiver was found";
+  if (last == ZK_STATE_BOOTLOADER)
+    found = "the receiver is still in its bootloader";
+  else if (last == ZK_STATE_FIRMWARE)
+    found = "the receiver is still running its firmware";
+  else if (last == ZK_ERR_NOT_USABLE)
+    found = "a receiver was found but cannot be used";
+  print_error("Timed out after %d s: %s", seconds, found);
+}
+
+// Opens the receiver again and again until it is in the wanted mode: its state,
+// ZK_ERR_INTERRUPTED, or ZK_ERR_TIMEOUT once the reason has been printed.
+int wait_for_target(const wait_target &target) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(target.seconds);
+  for (;;) {
+    const int state = zk_open_device(ZK_VENDOR_ID, ZK_MANUFACTURER);
+    if (state > 0 && (target.state == 0 || state == target.state)) return state;
+    // Not held during the pause: another program may be the one that switches its mode.
+    zk_close_device();
+    if (zk_stop_requested()) return ZK_ERR_INTERRUPTED;
+    steady::duration delay = kWaitPoll;
+    if (target.seconds > 0) {
+      const steady::duration left = deadline - steady::now();
+      if (left <= steady::duration::zero()) {
+        report_wait_timeout(target.seconds, state);
+        return ZK_ERR_TIMEOUT;
+      }
+      // A shortened last pause gives one more look when the deadline arrives.
+      delay = std::min(delay, left);
+    }
+    std::this_thread::sleep_for(delay);
+  }
+}
+
+int wait_cmd(int argc, char **, const cmd_desc *cmd, void *, dict *opts) {
+  wait_target target;
+  if (!parse_wait(cmd, opts, target)) return CMD_USAGE;
   // A second handle on an open receiver could never claim its interface,
-  // and the wait would then never end.
+  // and a wait without a limit would then never end.
   zk_close_device();
   const StopGuard guard;
-  // Only an interruption is reported as a failure; every other result of the wait returns argc.
-  if (zk_wait_for_device(ZK_VENDOR_ID, ZK_MANUFACTURER) == ZK_ERR_INTERRUPTED) {
+  const bool any = target.state == 0 && target.seconds == 0;
+  const int rc =
+      any ? zk_wait_for_device(ZK_VENDOR_ID, ZK_MANUFACTURER) : wait_for_target(target);
+  // Only a timeout, already explained, and an interruption are failures; every other result of
+  // the wait returns argc.
+  if (rc == ZK_ERR_TIMEOUT) return CMD_FAILED;
+  if (rc == ZK_ERR_INTERRUPTED) {
     print_error("Interrupted: stopped waiting for the receiver");
     return CMD_FAILED;
   }
@@ -322,6 +408,13 @@
 // print_options expects.
 const cmd_option kDfuOptions[] = {
     {"leave", "leave the bootloader and start the firmware", 0, "leave"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Both take a value; the keys are the ones parse_wait looks up.
+const cmd_option kWaitOptions[] = {
+    {"mode", "wait until the receiver is in this mode: firmware or bootloader", 0, "mode", "MODE"},
+    {"timeout", "give up and fail after this many seconds", 0, "timeout", "SECONDS"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -366,8 +459,9 @@
     {"wait",
      wait_cmd,
      "Waits for the device to be plugged in (used for scripting)",
-     "usage: \n  zirko wait",
-     nullptr,
+     "usage: \n  zirko wait\nexample: \n  zirko wait --timeout 30\n  zirko wait --mode firmware "
+     "--timeout 30",
+     kWaitOptions,
      {0, 0},
      CMD_NO_RECEIVER},
 };
